Writing a syntax tree out with toStringTree() costs far more than the length of its result when the tree is deep. The text of an inner node is copied again at each level above it, so for a chain of nested nodes the work grows with the square of the depth. The parser's debug output and the fuzz target both call this function. The work should grow in step with the length of the string produced. The string itself must stay exactly as it is, including how nil nodes, childless nodes and empty texts appear.

toStringTree() is recursive and builds its result from the bottom up. A node with children collects its own text and the finished string of each child in a QStringList, joins them with spaces, and then wraps the joined string in parentheses unless the node is nil. The result goes back to the parent, which treats it as one more part to join. That is easy to read, but it means that a finished subtree string is only raw material for the next level.

The cost shows in a small case. Take three nested nodes whose text is N, the innermost holding a leaf x, so that the result is "(N (N (N x)))", which is 13 characters. The present lines first make "x", then "N x" and "(N x)", then "N (N x)" and "(N (N x))", and finally the 11-character join and the 13-character result. Those strings add up to 49 characters. With n nested nodes the sum is 4n(n+1)+1 characters for a result of 4n+1, so 1000 levels mean about four million characters written for a string of 4001.

A wide, flat tree does not suffer in this way, because its children are joined only once. It is depth that hurts, and nested brackets in a notes text probably produce exactly that shape. The fuzz target calls toStringTree() on the root and discards the result, so there the time is pure overhead. The parser also formats the tree for a qDebug line, which a developer is most likely to want when the input is unusual.

The fix is to have one output string and to append to it in the order in which the characters appear. An opening parenthesis and the node's text are known before any child is visited, the separating space is known before each child, and the closing parenthesis is known once the last child is done. Nothing has to be assembled first and copied upwards afterwards. For the example above, the new lines append 13 characters to the result. QString may still reallocate as it grows, but I rely on its usual amortised growth there, and a reserve() would need a length that I do not know in advance.

The smallest alternative would be to keep the recursion and pass the output string down. A private member taking a QString pointer would need a declaration in the class, and I want the class interface to stay as it is. A free function could use child(), childCount() and text(), but it has no way to ask whether a node is nil, because that question goes through the private m_tree. So I keep the walk inside toStringTree() and hold the nodes whose children are still being written in a std::vector. Each entry has the tree pointer, the number of children, the index of the next child and whether the node is nil.

The walk then works on pANTLR3_BASE_TREE values, and it needs the same two runtime calls that childCount() and child() make today. I do not want the null check and the cast from getChild() to exist twice, so I put both calls into small file-local helpers, childCountOf() and childOf(). The two members use them as well. child() keeps its own range check, because its callers may pass any index, whereas the walk only asks for indexes below the count that it has stored.

Nil nodes need the most care. At present a nil node with children contributes neither text nor parentheses, so a nil root over x and a node N with the child y gives "x (N y)". In the new walk a nil node writes nothing when it is entered, and the space before a child is skipped only for the first child of a nil node. The same example therefore appends "x", a space and "(N y)", and closing the nil node adds nothing.

A node without children returns text() today before anyone asks whether it is nil. I keep that order by consulting isNilNode() only when the child count is above zero, so a childless nil node still yields whatever text() gives. The null node has a count of zero in childCountOf(), and its text() is a null QString. Appending a null QString to a null QString leaves it null, so even that detail survives.

Empty texts are the other trap. QStringList::join() puts a separator beside an empty part, so a node N whose first child has no text and whose second child is x gives "(N  x)" with two spaces. It would be tempting to add a space only when the last character is not an opening parenthesis or a space, but that would change this output. Basing the space on the child index and the nil flag keeps it. A null pointer from getChild() goes the same way, since it counts as a childless node with empty text.

One hazard comes with the vector. Entering a child may push a new entry and move the storage, which invalidates the reference to the current entry. I therefore advance nextChild while the argument for the call is evaluated, and the loop does not touch the reference after that call.

The grammar tests already store the result of toStringTree() for parsed texts, and those comparisons should hold without any change. What I would still want pinned is a nested list a few levels deep, compared in full, so that the closing parentheses are counted. A text whose root is nil with more than one child would cover the spacing rule, if the grammar can produce one, which has to be checked. I would not add a timing assertion, because it would be fragile, and the linear behaviour follows from each character being appended once.

@@ -2,12 +2,36 @@
 
 #include "QmdVorma/antlr/NotesInput.h"
 
-#include <QStringList>
+#include <vector>
 
 // After Qt: the runtime has a member named emit, which Qt's keyword macro
 // would erase, and defines macros of its own.
 #undef emit
 #include <antlr3.h>
+
+namespace {
+
+// A node whose children toStringTree is still writing.
+struct OpenNode
+{
+    pANTLR3_BASE_TREE tree;
+    int childCount;
+    int nextChild;
+    bool nil;
+};
+
+int childCountOf(pANTLR3_BASE_TREE tree)
+{
+    return tree ? int(tree->getChildCount(tree)) : 0;
+}
+
+// The index must be in range.
+pANTLR3_BASE_TREE childOf(pANTLR3_BASE_TREE tree, int index)
+{
+    return static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, ANTLR3_UINT32(index)));
+}
+
+} // namespace
 
 int NotesSyntaxNode::type() const
 {
@@ -63,14 +87,14 @@
 
 int NotesSyntaxNode::childCount() const
 {
-    return m_tree ? int(m_tree->getChildCount(m_tree)) : 0;
+    return childCountOf(m_tree);
 }
 
 NotesSyntaxNode NotesSyntaxNode::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return NotesSyntaxNode();
-    return NotesSyntaxNode(m_input, static_cast<pANTLR3_BASE_TREE>(m_tree->getChild(m_tree, ANTLR3_UINT32(index))));
+    return NotesSyntaxNode(m_input, childOf(m_tree, index));
 }
 
 int NotesSyntaxNode::firstPosition() const
@@ -89,15 +113,38 @@
 
 QString NotesSyntaxNode::toStringTree() const
 {
-    const int n = childCount();
-    if (n == 0)
-        return text();
-    QStringList parts;
-    const bool nil = m_tree->isNilNode(m_tree);
-    if (!nil)
-        parts << text();
-    for (int i = 0; i < n; ++i)
-        parts << child(i).toStringTree();
-    const QString joined = parts.join(QLatin1Char(' '));
-    return nil ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
+    // Everything is appended to one string in reading order, so that a deep
+    // tree does not copy its inner nodes once per level.
+    QString result;
+    std::vector<OpenNode> openNodes;
+
+    // Writes what comes before the node's children, and leaves the node open
+    // if it has any. A nil node with children writes nothing of its own.
+    const auto enter = [&](pANTLR3_BASE_TREE tree) {
+        const int count = childCountOf(tree);
+        const bool nil = count > 0 && tree->isNilNode(tree);
+        if (count > 0 && !nil)
+            result += QLatin1Char('(');
+        if (!nil)
+            result += NotesSyntaxNode(m_input, tree).text();
+        if (count > 0)
+            openNodes.push_back({tree, count, 0, nil});
+    };
+
+    enter(m_tree);
+    while (!openNodes.empty()) {
+        OpenNode &node = openNodes.back();
+        if (node.nextChild == node.childCount) {
+            if (!node.nil)
+                result += QLatin1Char(')');
+            openNodes.pop_back();
+            continue;
+        }
+        // Only the first child of a nil node has nothing before it.
+        if (!node.nil || node.nextChild > 0)
+            result += QLatin1Char(' ');
+        // This may reallocate openNodes: node is not valid after it.
+        enter(childOf(node.tree, node.nextChild++));
+    }
+    return result;
 }
